Opening a file too large to fit in memory makes readWholeFile fail with std::bad_alloc instead of the std::runtime_error it promises. Report this as a read error naming the file and the system's reason, preferably before reading gigabytes, so the operator sees why it failed.

The read loop takes the file in 65536-byte chunks and appends each one to bytes, which starts with no capacity. A failed ::read goes through throwFileError, but a failed allocation inside append does not. Qt reports that one as std::bad_alloc, which passes straight out of the function. The header promises std::runtime_error with the file and the system's reason when a file cannot be read, and the send box loads its files through this function. A caller that handles only the promised type probably lets the other one escape, and that can end the whole window.

Catching std::bad_alloc around the loop is enough to correct the type, but the failure would still come late, after much of the file has been read. The info structure that the regular-file check has just used also carries st_size, so I can reserve that much before the first ::read. I prefer this to a fixed size limit, because any number I choose would refuse files that some machines load without trouble. The reason comes from systemReason(ENOMEM), so the wording stays the system's own, under the same "Cannot read file" heading as other read failures.

Take a sparse file of 1 TiB on a machine with 16 GiB of memory. Today the loop keeps appending chunks until an allocation fails, and std::bad_alloc leaves the function. With the reservation, the allocator is asked for 1099511627776 bytes at once and will normally refuse, so the operator gets the read error without any of the file being read. A file of 100000 bytes still arrives as 65536 and then 34464 bytes, assuming full reads, and the returned content is the same.

The size is only a starting point. A file that grows during the read is still read to its end, and one that reports size 0 but has content still loads, because the loop returns the bytes only when ::read returns 0. The handler therefore has to cover append as well as reserve. I declare bytes inside the try block so that its memory is released before the message is built. A system that overcommits memory may grant a reservation it cannot back, and this change does not detect that case. A test could use a sparse file under a lowered address-space limit and expect std::runtime_error, alongside a file longer than one chunk that must come back byte for byte.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,14 +65,21 @@
   if (const auto reason = notRegularReason(info.st_mode))
     throwFileError("Cannot open file", path, *reason);
 
-  QByteArray bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwFileError("Cannot read file", path, systemReason(errno));
-    if (got == 0) return bytes;
-    bytes.append(chunk, static_cast<qsizetype>(got));
+  try {
+    // Room for the whole file is asked for first, so that one too large for memory is refused
+    // before it is read. The size is only a hint: the file may grow, or report none.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(info.st_size));
+    char chunk[65536];
+    for (;;) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throwFileError("Cannot read file", path, systemReason(errno));
+      if (got == 0) return bytes;
+      bytes.append(chunk, static_cast<qsizetype>(got));
+    }
+  } catch (const std::bad_alloc &) {
+    throwFileError("Cannot read file", path, systemReason(ENOMEM));
   }
 }
 
